On the page of a further build target, the CPU timer cell accepts any text, and a text that is no usable number is silently returned as a different one: "10 ms" becomes 0 and "5000000000" becomes 705032704. The target define may not contain white space, yet nothing points out a blank typed there. Please have the page show such an entry in its cell once it is confirmed, with a tooltip that says what is wrong and, for the timer, which value it is taken as. The returned values must stay as they are, and the mark must go once the entry is corrected.

The page is a plain go-between: the caller fills it with setSettings() and collects the result with getSettings(). The timer cell holds free text, and getSettings() turns it into a number with SettingsCatalogue::numberOf() and a cast to quint32. That call has an optional ok argument which tells whether the text was readable, and the present code does not pass it. So the one moment at which the page could notice a bad entry goes by unused.

Two inputs show the effect. For "10 ms" the catalogue finds no number and reads 0, so timer becomes 0. For "5000000000" the catalogue reads the number correctly as a qint64, but the cast keeps only the lower 32 bits, and timer becomes 705032704. In both cases the user sees the typed text in the cell while the caller receives something else.

The target define has a simpler weakness. getSettings() copies the text of cell (4, 1) into targetId exactly as it stands, so "XMC FREERTOS" is returned with its blank. The define probably ends up as a C identifier in a generated header, where a blank breaks the name. The page is the place where the user can still see and repair it cheaply.

I want to show the problem, not correct it. Clamping the timer or stripping blanks in getSettings() would change what callers receive, and it would swap one silent replacement for another. Refusing the entry is no better, because getSettings() returns void and has no way to report a failure, and its declaration lives in the header, which I leave alone. A validator on the cell editor would need a delegate and would have to repeat the catalogue's rules for reading a number. Marking the cell keeps the entry, the returned values and the interface as they are.

The mark must agree with what getSettings() really does, so both should use the same reading. I move the catalogue call into a local function timerOf(), which returns the quint32 and optionally reports whether the text fits. getSettings() calls it without asking for that report, and timerProblem() asks for it. The item key with its literal "%1" and the explanation of that key then exist in one place, and the value named in the tooltip cannot drift away from the value that is returned.

Readable alone is not enough for a text to fit. The number also has to lie between 0 and 4294967295, which is the range of the quint32. I compare the qint64 before the cast, because afterwards the overflow can no longer be recognised. The catalogue documents that numbers above the qint64 range may wrap, and such a result is negative, so the lower bound catches it.

Symbols need a separate look. The catalogue has types that accept a C name such as "TIMER_TICK" as well as a number, and depending on the row's type such a name may count as readable. This page can only return a number, so a name is lost here in any case. I therefore treat a text that starts with a letter or an underscore as not fitting, whatever the row says. An empty cell stays unmarked, because the catalogue reads blank text as the row's default and reports it as valid.

With the new lines, "10 ms" still returns 0 and "5000000000" still returns 705032704, but each cell gets a light red background, and its tooltip names the allowed range and the number the text is taken as. "10000" returns 10000 and stays unmarked. For the define, "XMC FREERTOS" is marked and "XMC_FREERTOS" is not. I look for any character for which QChar::isSpace() is true, so a pasted tab counts, and so do blanks at either end.

I colour the background as well as the text. A define that consists only of blanks has no visible glyphs, so red text would show nothing there. Because a light background could make the light text of a dark theme unreadable, markCell() sets the foreground to black at the same time. When the entry is fine again, both roles go back to an empty QVariant, so the view uses its normal colours. This assumes that SettingsTable::create() gives these two cells no colours of their own, which still has to be checked.

The tooltip of the cell may already explain the setting, so I must not lose it. The constructor reads the tooltips of both cells once the table exists and hands them to the lambda. markCell() shows the problem while there is one and puts the original text back afterwards. Without that, a user who corrects a typo would be left with a stale message or an empty tooltip.

The trigger is QTableWidget::itemChanged, which fires when the user confirms an edit and also when setSettings() calls setText() with a different text. A stored define with a blank is therefore marked as soon as the page shows it, and setSettings() needs no change. The signal has one trap: setting a colour or a tooltip changes the item and emits itemChanged again. A QSignalBlocker on the table stops that recursion. The view still repaints, because it listens to the model, whose signals are not blocked, and other listeners have their own delivery of the original text change. I make the connection before SettingsTable::finishTables(), so the comment that this call comes last stays true.

The lambda must look at the column as well as the row, because column 0 holds the labels. It uses the fixed rows 0 and 4, as the rest of the page does. The opening comment already says that the constructor follows these numbers, so it only needs a sentence about the marking. Two defines that are each free of blanks but equal on two pages remain outside this, since one page knows nothing of the others.

A test should set the timer cell to "10 ms", "5000000000", "TIMER_TICK", "" and "10000", and check both the returned timer and whether the cell has a background brush. It should also pass a target define with a blank through setSettings(), expect the mark and the unchanged text from getSettings(), then replace the text with a clean one and expect the original tooltip back. Finishing at all already shows that the handler does not call itself endlessly.

@@ -4,6 +4,8 @@
  * setSettings() then address them by the fixed numbers 0 to 4 with the value in column 1, so a
  * moved or inserted row must be followed in all three. The page itself stores nothing in a
  * database: the caller fills it with setSettings() and collects the result with getSettings().
+ * A timer or target define that cannot be used as it stands is marked in its cell; the text is
+ * neither corrected nor held back.
  */
 #include "projectsettings/targetsettingsform.h"
 
@@ -12,12 +14,17 @@
 #include "projectsettings/settingstore.h"
 #include "settingscatalogue.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using SettingsTable::Editor;
 
@@ -56,6 +63,60 @@
     return rows;
 }
 
+// The upper end of the quint32 in which getSettings() returns the CPU timer interval.
+constexpr qint64 kMaximumTimer = 0xFFFFFFFFLL;
+
+// The CPU timer interval as getSettings() returns it. The text is read by the rules of the
+// catalogue row for this item. The "%1" is passed literally, since no target number is filled in
+// here. *fits: the text is blank or a number that the quint32 holds unchanged.
+quint32 timerOf(const QString& text, bool* fits = nullptr)
+{
+    bool readable = false;
+    const qint64 number = SettingsCatalogue::numberOf(SettingsCatalogue::Table::General,
+                                                      QStringLiteral("targetsettings_%1_timer"), text, &readable);
+    if (fits) {
+        // A row may accept a C name as well, but this page can only return a number.
+        const QString trimmed = text.trimmed();
+        const bool isName = !trimmed.isEmpty() && (trimmed.at(0).isLetter() || trimmed.at(0) == QLatin1Char('_'));
+        *fits = readable && !isName && number >= 0 && number <= kMaximumTimer;
+    }
+    return quint32(number);
+}
+
+// What is wrong with the text of the CPU timer; empty when it can be used.
+QString timerProblem(const QString& text)
+{
+    bool fits = false;
+    const quint32 timer = timerOf(text, &fits);
+    if (fits)
+        return QString();
+    return TargetSettingsForm::tr("The interval must be a number from 0 to %1. This text is taken as %2.")
+        .arg(kMaximumTimer)
+        .arg(timer);
+}
+
+// What is wrong with the text of the target define; empty when it can be used.
+QString targetIdProblem(const QString& text)
+{
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+    return hasSpace ? TargetSettingsForm::tr("The target define must not contain white space.") : QString();
+}
+
+// Colours the cell and shows the problem as its tooltip, or restores the normal colours and `hint`
+// when there is no problem. The background makes a text of blanks visible too.
+void markCell(QTableWidgetItem* item, const QString& problem, const QString& hint)
+{
+    if (problem.isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(hint);
+        return;
+    }
+    item->setBackground(QBrush(QColor(255, 205, 205)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(problem);
+}
+
 } // namespace
 
 TargetSettingsForm::TargetSettingsForm(QWidget* parent) : QWidget(parent)
@@ -82,6 +143,19 @@
     SettingsTable::placeComboBox(tblTarget, 1, 1, {tr("Little Endian"), tr("Big Endian")});
     SettingsTable::placeCheckBox(tblTarget, 2, 1);
     SettingsTable::placeCheckBox(tblTarget, 3, 1);
+
+    const QString timerHint = tblTarget->item(0, 1)->toolTip();
+    const QString targetIdHint = tblTarget->item(4, 1)->toolTip();
+    connect(tblTarget, &QTableWidget::itemChanged, this, [this, timerHint, targetIdHint](QTableWidgetItem* changed) {
+        if (changed->column() != 1)
+            return;
+        // Marking changes the item too and would otherwise call this again without end.
+        const QSignalBlocker blocker(tblTarget);
+        if (changed->row() == 0)
+            markCell(changed, timerProblem(changed->text()), timerHint);
+        else if (changed->row() == 4)
+            markCell(changed, targetIdProblem(changed->text()), targetIdHint);
+    });
     // This comes last because it works on the tables and cell widgets that exist by then.
     SettingsTable::finishTables(this);
 }
@@ -91,10 +165,7 @@
 void TargetSettingsForm::getSettings(quint32& timer, quint8& endian, bool& fullCan, bool& groupFilter,
                                      QString& defines, QString& targetId) const
 {
-    // The text is read by the rules of the catalogue row for this item. The "%1" is passed
-    // literally, since no target number is filled in here.
-    timer = quint32(SettingsCatalogue::numberOf(SettingsCatalogue::Table::General,
-                                                QStringLiteral("targetsettings_%1_timer"), tblTarget->item(0, 1)->text()));
+    timer = timerOf(tblTarget->item(0, 1)->text());
     QComboBox* combo = SettingsTable::comboBox(tblTarget, 1, 1);
     // An index of -1, no entry chosen, becomes 0, and so does a missing combo box.
     endian = quint8(combo ? qMax(0, combo->currentIndex()) : 0);
@@ -103,6 +174,7 @@
     // A missing check box reads as false.
     fullCan = full && full->isChecked();
     groupFilter = group && group->isChecked();
+    // Returned as typed, white space included: the cell is only marked.
     targetId = tblTarget->item(4, 1)->text();
     defines = txtTargetDefines->toPlainText();
 }
